A circle cast does not report the fraction at which the circle first touches the shape. `circleCast` passes on what Box2D's shape cast finds, and that is offset by Box2D's collision skin. Against round shapes the circle sinks in slightly, and a circle of very small radius stops slightly early. Make `circleCast` report the fraction at which the outlines meet, for circle, box and capsule colliders and for radius zero. The contact point should follow from that position. A cast that starts in contact must still be no hit. Fractions may shift by a small amount.

`circleCast` fills a `b2ShapeCastInput` with the proxy of the shape and a one-point proxy for the moving circle, then runs `b2ShapeCast`. It returns `out.lambda` as the fraction and derives the contact point with `nearestPoint`. The existing comment already admits that Box2D's own point sits on a skin around the shape, and the point is corrected for that. The fraction comes from the same solver and is not corrected.

As I read Box2D 2.4, `b2ShapeCast` raises each radius to at least `b2_polygonRadius`, which is 0.01 with the default settings. It then aims for a core distance of the summed radii minus `b2_polygonRadius`, and never for less than `b2_polygonRadius` itself. It also iterates only until it is within a tolerance. That suits a physics solver which wants a little penetration, but here the fraction is the answer that callers use.

Take a circle collider of radius 0.5 at the origin, and cast a circle of radius 0.5 from (-5, 0) by (10, 0). The outlines meet when the centres are 1 apart, so the fraction should be 0.4. By the rule above, Box2D aims for a distance of 0.99 and gives about 0.401. The opposite error appears when a circle of radius 0 moves along the same path towards a box with half sides of 1. The target distance is then 0.01, so the fraction is about 0.399, although the box begins at 0.4.

I could subtract the skin from the result afterwards, but the size of the correction depends on the angle of approach, on which radii were raised and on where the iteration stopped. Shrinking the input radii has the same trouble, because small ones are raised again inside the library. A direct solution is simpler. A moving circle touches a shape exactly when its centre comes within the sum of the two radii of the shape's core points or of the segments between them.

That makes the cast a path of one point against a rounded outline. Such an outline consists of a disc around each core point and of sides moved outwards by the summed radius. `enterDisc` solves the first part and `enterSide` the second, and `firstContact` takes the smallest fraction over all of them. A disc or side that lies inside the rounded shape does no harm, since the path can only reach it after it has crossed the true outline.

The layout of `Shape` lets one loop serve all three kinds. A circle has one core point and therefore no sides. A box has four counter-clockwise corners, so the outward direction of each side is known. A capsule has two points, and the loop visits its axis once in each direction, which gives one side facing each way. A capsule that is round has only one point and is handled like a circle.

I considered growing the shape by the radius and calling `rayCast` instead. That works for circles and capsules, but a grown box has round corners, which `Shape` does not describe because a box there has radius 0. The ray tests also go through Box2D's float routines, and the comment on `rayCast` explains that these lose precision with distance. The new arithmetic uses double, so it needs no second start near the shape. I leave `rayCast` as it is, since its results are not the subject here.

The contract in the header says that starting in contact is no hit, so `circleCast` now tests `overlap` with the starting circle first and returns false if they touch. This matters for the formulas as well. Once contact is ruled out, a path that seems to start just within the summed radius can do so only through rounding. If it is closing in, both helpers clamp the fraction to 0, so the contact is reported and not lost. The physics code answers a start in contact on its own with distance 0, so this rule fits how it uses the module.

A start beside a box needs care in `enterSide`. Such a point can lie behind the moved-out line of a side without touching the box, because it is beyond the end of that side. The clamped fraction is then 0, but the position along the side falls outside its length, so the side is rejected and another part decides. A point behind the side's own line is refused at once, and so is a path that moves away from or parallel to the side.

Corners show why the disc part is needed. Cast a circle of radius 0.5 from (-5, 1.3) by (10, 0) at the same box. The left side would be reached at x = -1.5, but y = 1.3 is beyond its end, so `enterSide` gives no entry there. The disc around the corner (-1, 1) is entered when the centre is at (-1.4, 1.3), because offsets of 0.4 and 0.3 make a distance of 0.5. The fraction is 0.36, and `nearestPoint` gives the corner as the contact point.

The signature stays the same, and so does the early return for an empty shape or a zero translation. Contact at the very end of the move counts: the double result is rounded to float before it is compared with 1, so a last-digit error in the double arithmetic does not drop such a hit. What callers can notice is a small shift in fractions. Near the end of a move or at a grazing pass, that shift can also turn a miss into a hit, or a hit into a miss. Any test that pins the old skin offset tightly would have to be checked.

Tests should pin the fractions 0.4 and 0.36 from the examples with a tolerance well below 0.001, so that the skin cannot creep back in. A capsule hit on its flank and on a cap, a cast of radius 0 against a box, and a mirrored box would cover the loop. I would add a start in contact that expects no hit, and a start with a small gap that expects a hit when moving in and none when moving away. A cast that begins far from the shape would check the double arithmetic.

@@ -35,6 +35,15 @@
     return poly;
 }
 
+// The straight path of a circle's centre: from (px, py), moving by (dx, dy). In double, so that
+// the products below keep enough digits when the path starts far from the shape.
+struct Path {
+    double px, py, dx, dy;
+};
+
+// The path does not get there: a fraction past the end of the move, which is at 1.
+constexpr double kNoEntry = 2;
+
 bool circleRay(b2Vec2 centre, float radius, const b2RayCastInput& in, float* fraction) {
     b2CircleShape c;
     c.m_p = centre;
@@ -45,12 +54,39 @@
     return true;
 }
 
+// The fraction at which the path comes within `r` of the point `c`. The caller has ruled out
+// contact at the start, so a start within `r` is rounding: closing in from there enters at 0.
+double enterDisc(const Path& m, b2Vec2 c, double r) {
+    const double x = m.px - c.x, y = m.py - c.y;
+    const double closing = -(x * m.dx + y * m.dy);
+    if (!(closing > 0)) return kNoEntry;
+    const double len2 = m.dx * m.dx + m.dy * m.dy;
+    const double side = x * m.dy - y * m.dx;  // distance of `c` from the path's line, times its length
+    const double root2 = r * r * len2 - side * side;
+    if (root2 < 0) return kNoEntry;
+    return std::max(0.0, (closing - std::sqrt(root2)) / len2);
+}
+
 bool polygonRay(const b2Vec2* corners, const b2RayCastInput& in, float* fraction) {
     const b2PolygonShape poly = polygon(corners);
     b2RayCastOutput out;
     if (!poly.RayCast(&out, in, identity(), 0)) return false;
     *fraction = out.fraction;
     return true;
+}
+
+// The fraction at which the path comes within `r` of the side a -> b from its outer (right-hand)
+// face. Past the ends of the side the discs around them decide.
+double enterSide(const Path& m, b2Vec2 a, b2Vec2 b, double r) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double x = m.px - a.x, y = m.py - a.y;
+    const double out = x * ey - y * ex;  // distance in front of the side, times its length
+    const double closing = m.dy * ex - m.dx * ey;
+    if (!(out >= 0 && closing > 0)) return kNoEntry;
+    const double len2 = ex * ex + ey * ey;
+    const double t = std::max(0.0, (out - r * std::sqrt(len2)) / closing);
+    const double along = (x + t * m.dx) * ex + (y + t * m.dy) * ey;
+    return along >= 0 && along <= len2 ? t : kNoEntry;
 }
 
 // Below this a box side or a capsule axis counts as collapsed.
@@ -241,6 +277,18 @@
 }
 
 namespace {
+// The fraction at which the path comes within `r` of the core of `s`: its points and the sides
+// between them. Above 1 when the move ends before that. A capsule's axis counts as two sides,
+// one facing each way.
+double firstContact(const Path& m, const Shape& s, double r) {
+    double first = kNoEntry;
+    for (int i = 0; i < s.count; ++i) {
+        first = std::min(first, enterDisc(m, s.v[i], r));
+        if (s.count > 1) first = std::min(first, enterSide(m, s.v[i], s.v[(i + 1) % s.count], r));
+    }
+    return first;
+}
+
 bool rayCastNear(const Shape& s, b2Vec2 p1, b2Vec2 p2, float* fraction) {
     if (b2DistanceSquared(p1, p2) <= 0) return false;
     b2RayCastInput in;
@@ -289,17 +337,16 @@
 
 bool circleCast(const Shape& s, b2Vec2 from, float radius, b2Vec2 translation, float* fraction, b2Vec2* point) {
     if (s.empty() || translation.LengthSquared() <= 0) return false;
-    b2ShapeCastInput in;
-    in.proxyA = s.proxy();
-    in.proxyB.Set(&from, 1, radius > 0 ? radius : 0);
-    in.transformA = in.transformB = identity();
-    in.translationB = translation;
-    b2ShapeCastOutput out;
-    if (!b2ShapeCast(&out, &in)) return false;
-    *fraction = out.lambda;
-    // Box2D's own point sits on a skin around the shape; the point on the shape itself is the
-    // one nearest the circle's centre at contact.
-    *point = nearestPoint(s, from + out.lambda * translation);
+    const Shape start = circle(from, radius);
+    if (overlap(s, start)) return false;
+    // Solved directly: b2ShapeCast stops at a skin around the shapes, not where they touch.
+    // The circle touches `s` when its centre is within both radii of the core of `s`.
+    const Path path{from.x, from.y, translation.x, translation.y};
+    const float t = static_cast<float>(firstContact(path, s, double(s.radius) + start.radius));
+    if (t > 1) return false;
+    *fraction = t;
+    // The contact point is the one on the shape nearest the circle's centre at contact.
+    *point = nearestPoint(s, from + t * translation);
     return true;
 }
 
